When a child process cannot enter its working directory or execute its program, it exits with 126 or 127 and prints nothing, so a failing test does not show which path was wrong. It should print the path and the error number, keeping those exit statuses.

In `Spawn`, a failed `chdir` goes straight to `_exit(126)`, and an `execve` that returns goes straight to `_exit(127)`. Neither branch writes anything. A program can also return 126 or 127 itself, so the status alone is weak evidence. For `{"./tool"}` in `/tmp/a`, where the file is missing, the child ends with 127 and says nothing. With the new lines it ends with 127 after printing `cannot run ./tool in /tmp/a: errno 2`. For a missing directory `/tmp/gone`, the status stays 126 and the output is `cannot enter /tmp/gone: errno 2`.

The text has to come from the child, because `fork` has already succeeded and the parent just gets a pid back. The child may make only async-signal-safe calls, so it must not build a `std::string` there. I therefore put both messages together before `fork`, and the child only passes them to `write`. `strerror` is not on the safe list either, so the child prints `errno` as a number, with the digits formed in a local array. The number is still useful: on Linux 2 means a missing path and 13 means permission denied.

The program message also names the directory, because `chdir` runs before `execve` and a relative `argv[0]` is resolved from there. `errno` has to be copied before the first `write`, which could overwrite it. Sixteen bytes are enough for any positive `int` and the newline. The result of `write` changes nothing about how the child ends, since the `_exit` calls stay in `Spawn` with their present values. Descriptor 2 should already lead to the caller's output at this point, because `Spawn` sends stdout and stderr there.

Callers will notice one thing: output that is empty after such a failure now holds one line. A caller that asks `StartProcess` for no output file still gets no text. A test should run a missing program in an existing directory and expect 127 with both paths in the output, then use a missing directory and expect 126 with that directory named. A program that starts normally never reaches either message.

@@ -1,6 +1,7 @@
 // Child processes for tests and benchmarks: start a program, read or keep what it prints, wait for it, stop it.
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -94,6 +95,19 @@
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // What the child prints if it cannot start the program; built here, as it must not allocate.
+  const std::string noDir = "cannot enter " + dir + ": errno ";
+  const std::string noProgram = "cannot run " + argv[0] + " in " + dir + ": errno ";
+  // Called in the child, where strerror is not safe, so errno is printed as a number.
+  const auto report = [](const std::string& what) {
+    int error = errno;
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    for (; error > 0; error /= 10) digits[--at] = static_cast<char>('0' + error % 10);
+    ssize_t sent = write(2, what.data(), what.size());
+    if (sent > 0) sent = write(2, digits + at, sizeof digits - at);
+  };
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // Child: only async-signal-safe calls from here on.
@@ -109,10 +123,14 @@
     for (int k : keepFds) keep = keep || k == fd;
     if (!keep) close(fd);
   }
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) {
+    report(noDir);
+    _exit(126);
+  }
   // A new process group, so that stopping it reaches whatever it starts.
   setpgid(0, 0);
   execve(args[0], args.data(), envp.data());
+  report(noProgram);
   _exit(127);
 }
 
